The log fault tests cover a full disk only while a poll brings whole messages and times are being stored. They say nothing about a session that stores no times, a message split across two polls, a database locked by another program at the same moment, or the last bytes taken when going offline. They also never check that the next go-online opens the log again after such a failure, nor what happens when the log folder's name belongs to a plain file. Please cover these cases, so a regression there cannot silently lose a swimmer's time.

The present disk-full test builds one situation. It writes a log of 256 * 1024 bytes of earlier text, loads the database, goes online with both questions answered yes, receives one heading and one lane, and then starts on a poll made of complete messages. That is the most common path, but the log can fail at other moments, and those moments pass through different parts of the session.

The first gap is a session that does not store. Both questions are answered with kYes in the existing setup, so the times always have the database as a second home. When the operator declines storing, the lane board is the only place left once the log is gone. A regression that tied the board to the log write or to the database write would go unnoticed, so I want a case that answers kNo to storing and looks at the board.

The second gap is the shape of the failed poll. The text called full is two lanes around a heading, each ending with its EOT, so nothing is left pending when the poll ends. A real serial read stops wherever it stops. If handling a log failure ever dropped the unfinished rest, the next poll would bring the tail of a message with no head, and that time would be lost.

I can show this with a lane message for lane 2 at 31.00, which is 21 bytes long. I send its first nine bytes while the disk is full and the other twelve afterwards. The existing poll would leave the pending text empty whether or not the rest were preserved. With the split, PendingText must equal those nine bytes after the failed poll, and it must be empty once the remainder arrives. The database then has to hold lane 2 beside lane 1.

The third gap is two faults at once. The existing test in which the log, the database and the journal all run out of room shows times waiting in memory, and it finishes with notOnDisk back at zero. A milder combination is probably more frequent: the log has no room left, while another program holds the database lock and the small journal still fits. Here the time should go to disk in the journal straight away, so notOnDisk should be zero while the lock is still held.

For that case I use ExclusiveLockHolder, which FaultTools already offers, around a FileSizeLimit. The limit goes only around the poll. The lock lasts until the checks on the journal are done. Once the lock goes, I let the clock move by TimeDelivery::kLongestRetryMs, as the neighbouring test of the full disk probably does too, and expect both rows. No real waiting for retries is needed, because the session's clock moves only when a test moves it.

The fourth gap is going offline. The session promises to take what still waits in the port before it closes it. If the disk is full at that moment, the log write fails outside an ordinary tick. I put a lane straight into serial.queue without ticking, then go offline under the limit. The time must be stored, the port closed, the program still running, and the operator told about the log.

Recovery is the last gap in the capture cases. The existing test stops after showing that the log keeps its ten torn bytes and that later polls leave it alone. It never goes online again, although that is what an operator does after making room. I add this to the end of that test, where the torn log already exists. Going offline and online with two yes answers should leave LogOpen true, and the next poll should be logged and stored.

I keep the assertion on the reopened log deliberately loose. It must start with everything logged before the failure and end with the new poll and its line ending. I do not fix what stands between the two, because how a session marks its start right after a torn line is not something the existing checks settle. I also leave the torn ten bytes out of the required prefix, since only the whole lines are promised to survive.

All the capture cases need the same starting point, so I move the present setup into the LogFault fixture as a helper instead of copying it. Its one real subtlety is the size of the earlier log. The limit applies to every file, so the log must be larger than the database's files if only the log is to fail. With the heading and lane received, the log is 262209 bytes, and a limit of that size refuses its next byte while leaving ample room for a small database.

The helper keeps the comparison with the write-ahead log, but only when times are stored, because without storing that file may not exist and asking for its size would throw. The helper contains fatal assertions, which return only from the helper itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken start does not run on into misleading later failures. The existing test keeps the same checks through this route.

For messages I am exact where only one box is possible. The session without storing must show exactly one message, and a later poll must add none. When a lock or going offline is involved, I only require that the message about the log is among those shown, since the session may well have something else to say then. This pins down the promise that the operator is told, without fixing unrelated wording or counts.

The opening table has a case for a missing folder, with the reason "No such file or directory", followed by one for a folder that cannot be written. It has none for a plain file standing where the folder should be. The system reports that separately, as "Not a directory". I remove the folder, write a small file under its name, and let the shared body check the rest. It needs neither the immutable attribute nor a different user, so it runs on any machine.

I considered an obstacle where ares.log is itself a folder, but the program may describe that in words of its own, and a guessed text would make the test brittle. I also considered a separate parameterised suite for the full-disk cases. Their actions and expectations differ too much, though: one looks at the board, one at the pending text and one at the journal. Four short named tests say more clearly what failed, and the program itself needs no change for any of them.

@@ -1,9 +1,11 @@
-// The communications log fails: the disk fills up while a poll writes to it, or its folder
-// is missing or not writable when a session opens it. A poll whose log line failed still
-// decodes, stores and shows its bytes; the log keeps every line written before.
+// The communications log fails: the disk fills up while a poll or going offline writes to it,
+// or its folder is missing, a plain file or not writable when a session opens it. A poll whose
+// log line failed still decodes, stores and shows its bytes; the log keeps every line written
+// before, and the next go-online opens it again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 
 #include "FaultTools.h"
@@ -14,24 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class LogFault : public CaptureSessionFixture {};
+constexpr const char* kCannotWrite = "Cannot write to the communications log c:\\tmp\\ares.log";
+
+class LogFault : public CaptureSessionFixture {
+protected:
+    // Goes online with a long log from earlier sessions, so that the database's files stay
+    // well below it, and receives lane 1's time in heat 1 of event 4.
+    void GoOnlineWithALongLog(ScriptedOperator::Reply storeTimes) {
+        const std::string earlier(256 * 1024, 'x');
+        map.WriteFile("tmp/ares.log", earlier + "\r\n");
+        Load();
+        GoOnline(kYes, storeTimes);
+        const std::string first = Heading("A", "  4", " 1") + Lane("1", " 1", "      30.00 ");
+        Receive(first);
+        logged = earlier + "\r\n<Start of Session>\r\n" + first + "\r\n";
+        ASSERT_EQ(Log(), logged);
+        if (storeTimes == kYes) {
+            ASSERT_LT(fs::file_size(DatabaseHost().string() + "-wal"), logged.size());
+        }
+        NewMessages();
+    }
+
+    // What the log holds once GoOnlineWithALongLog has returned.
+    std::string logged;
+};
 
 TEST_F(LogFault, DiskFullWhileLoggingKeepsStoringTheTimes) {
-    // A long log from earlier sessions, so that the database's files stay well below it.
-    const std::string earlier(256 * 1024, 'x');
-    map.WriteFile("tmp/ares.log", earlier + "\r\n");
-    Load();
-    GoOnline(kYes, kYes);
-    const std::string first = Heading("A", "  4", " 1") + Lane("1", " 1", "      30.00 ");
-    Receive(first);
-    const std::string logged = earlier + "\r\n<Start of Session>\r\n" + first + "\r\n";
-    ASSERT_EQ(Log(), logged);
-    ASSERT_LT(fs::file_size(DatabaseHost().string() + "-wal"), logged.size());
-    NewMessages();
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithALongLog(kYes));
 
     const std::string full = Lane("2", " 1", "      31.00 ") + Heading("A", "  4", " 2") +
                              Lane("3", " 1", "      32.00 ");
@@ -60,6 +77,16 @@
     EXPECT_EQ(Rows().size(), 4u);
     EXPECT_TRUE(NewMessages().empty());
     EXPECT_EQ(Log(), logged + full.substr(0, 10));
+
+    // With room again, the next go-online opens the log and writes on after what it kept.
+    desk.GoOffline();
+    GoOnline(kYes, kYes);
+    EXPECT_TRUE(session.LogOpen());
+    const std::string later = Heading("A", "  4", " 3") + Lane("5", " 1", "      34.00 ");
+    Receive(later);
+    EXPECT_THAT(Log(), StartsWith(logged));
+    EXPECT_THAT(Log(), EndsWith(later + "\r\n"));
+    EXPECT_EQ(Rows().size(), 5u);
     EXPECT_EQ(IntegrityCheck(DatabaseHost()), "ok");
 }
 
@@ -95,6 +122,78 @@
     EXPECT_EQ(Log(), first + "\r\n");
     EXPECT_EQ(IntegrityCheck(DatabaseHost()), "ok");
     EXPECT_FALSE(session.Ended());
+}
+
+// The session stores no times: once the log is gone, the board still shows them.
+TEST_F(LogFault, DiskFullWithoutStoringKeepsTheBoardGoing) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithALongLog(kNo));
+    {
+        FileSizeLimit diskFull(logged.size());
+        Receive(Lane("2", " 1", "      31.00 "));
+    }
+    const auto shown = NewMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_THAT(shown[0], StartsWith(kCannotWrite));
+    EXPECT_FALSE(session.LogOpen());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(board.TimeText(2), "      31.00 ");
+    Receive(Lane("3", " 1", "      32.00 "));
+    EXPECT_EQ(board.TimeText(3), "      32.00 ");
+    EXPECT_TRUE(NewMessages().empty());
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(Log(), logged);
+}
+
+// The poll whose log line failed ends inside a message: the next poll completes it.
+TEST_F(LogFault, DiskFullInTheMiddleOfAMessageLosesNeitherHalf) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithALongLog(kYes));
+    const std::string lane = Lane("2", " 1", "      31.00 ");
+    {
+        FileSizeLimit diskFull(logged.size());
+        Receive(lane.substr(0, 9));
+    }
+    EXPECT_FALSE(session.LogOpen());
+    EXPECT_EQ(session.PendingText(), lane.substr(0, 9));
+    Receive(lane.substr(9));
+    EXPECT_TRUE(session.PendingText().empty());
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 "),
+                                              Row("M1", "A", 4, 1, 2, 1, "      31.00 ")}));
+}
+
+// Another program holds the database when the log fails: the journal, which still has room,
+// takes the time until the lock goes.
+TEST_F(LogFault, DiskFullWhileTheDatabaseIsLockedKeepsTheTimeInTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithALongLog(kYes));
+    {
+        ExclusiveLockHolder otherProgram(DatabaseHost());
+        {
+            FileSizeLimit diskFull(logged.size());
+            Receive(Lane("2", " 1", "      31.00 "));
+        }
+        EXPECT_THAT(NewMessages(), Contains(StartsWith(kCannotWrite)));
+        EXPECT_FALSE(session.LogOpen());
+        EXPECT_TRUE(fs::exists(JournalHost()));
+        EXPECT_EQ(session.Status().notOnDisk, 0u);
+    }
+    Tick(TimeDelivery::kLongestRetryMs);
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 "),
+                                              Row("M1", "A", 4, 1, 2, 1, "      31.00 ")}));
+}
+
+// Going offline takes what still waits in the port, whether or not the log can be written.
+TEST_F(LogFault, DiskFullWhileGoingOfflineStoresTheLastTime) {
+    ASSERT_NO_FATAL_FAILURE(GoOnlineWithALongLog(kYes));
+    serial.queue += Lane("2", " 1", "      31.00 ");
+    {
+        FileSizeLimit diskFull(logged.size());
+        desk.GoOffline();
+    }
+    EXPECT_THAT(NewMessages(), Contains(StartsWith(kCannotWrite)));
+    EXPECT_FALSE(serial.IsOpen());
+    EXPECT_FALSE(session.Ended());
+    EXPECT_EQ(Rows(), (std::vector<StoredRow>{Row("M1", "A", 4, 1, 1, 1, "      30.00 "),
+                                              Row("M1", "A", 4, 1, 2, 1, "      31.00 ")}));
+    EXPECT_EQ(Log(), logged);
 }
 
 // What keeps the log from opening at go-online. Nothing is captured yet in the new session,
@@ -165,6 +264,13 @@
         LogOpening{"FolderMissing", false,
                    [](const fs::path& tmp, ImmutableFiles&) { return fs::remove_all(tmp) > 0; },
                    "No such file or directory"},
+        LogOpening{"FolderIsAFile", false,
+                   [](const fs::path& tmp, ImmutableFiles&) {
+                       fs::remove_all(tmp);
+                       std::ofstream(tmp) << "not a folder";
+                       return fs::is_regular_file(tmp);
+                   },
+                   "Not a directory"},
         LogOpening{
             "FolderNotWritable", false,
             [](const fs::path& tmp, ImmutableFiles& immutable) { return immutable.Set(tmp); },
